The clip rule tests deal with frame numbering, entries, go-tos and playing, as their opening comment says. The clip header also promises rules for what a clip holds, and these tests leave important ones unchecked. Please pin down that a part placed over several frames is there when the frame's action runs, stays the same object across its span and is fresh after it. Also cover how a placed clip plays, that code-added children stay and keep their state when added again, and that parts of a removed clip do nothing. A regression there would break screens unnoticed.

The opening comment describes the scope as frame numbering, entries, go-tos and playing. The tests around the places I want to extend fit that scope: they build a `LoggingClip`, move it and compare its `log` or its `currentFrame()`. That shows what one timeline does by itself. It says little about what happens to the objects a clip holds while its timeline moves.

The rules for held objects are written down in the comment at the top of `clip.h`. Placed parts exist while a frame of their span is shown, keep their identity and handlers across it, and are created before the frame's action runs. Children added by code stay until code removes them, and adding one again only moves it to the top. The parts of a removed clip do nothing more. Screens probably rely on all of this, so the tests should state it too.

The need comes from the kind of clip these tests use. A `LoggingClip` has a spec without parts, so moving it from frame 2 to frame 3 can never show whether a part survives. If the engine destroyed and rebuilt every part at each frame entry, a check such as `EXPECT_EQ(clip->log, (std::vector<int>{1, 4, 2}))` would still pass, because no part is involved.

I therefore want one small screen class whose timeline has a real span. `PanelScreen` has four frames and one clip named `panel` on frames 2 and 3. Frame 1 lies before the span and frame 4 after it, so a single class gives entering, staying, leaving and entering again. A span of one frame would not do, because nothing could then be compared between two frames of the same span.

The panel itself is a `LoggingClip` of five frames, built through the `make` member of `PartSpec`. The alternative is to register a class name and let the registry build it, but a registered factory takes no frame count, and a name in the process-wide registry is more than this test needs. With `make`, the placed part is a clip that already records every frame it enters, so the new tests can read its history directly.

Whether a part exists before the action runs can only be observed from inside the action. For that reason `PanelScreen` registers actions on frames 2 and 3 that look up `panel` and append the frame number to `foundIn`. After go-tos to 2 and then 3, the expected value is `{2, 3}`. If the part were created after the action, frame 2 would be absent and the result would be `{3}`, which points straight at the ordering fault.

Identity needs more care than comparing two lookups by name, because a rebuilt part would carry the same name. The `panel()` helper returns a `std::shared_ptr`, and the test holds the first panel for its whole length. This keeps the old object alive, so a new panel cannot be allocated at the same address and be taken for the old one. `EXPECT_EQ(screen->panel(), first)` and the later `EXPECT_NE(second, first)` are then both reliable.

I also give the first panel some state to lose: a tap handler and a stop on its own frame 4. When the screen goes from 2 to 3, the handler must still be registered and the panel must still show frame 4. When the screen goes on to 4, the panel must be removed and the lookup must give null. Going back to 2 must give a different object that shows frame 1 and has no handler under that key.

Playing is a separate matter from go-tos. With the screen as the stage's root, the first `tick()` takes it from 1 to 2 and creates the panel, whose log must be `{1}`: a clip that was not playing before the display frame began does not advance in it. The second `tick()` takes the screen to 3 and the panel to its own frame 2, so the log becomes `{1, 2}`.

The third `tick()` is the interesting one. The panel was playing when that display frame began, but `stage.h` says that parents advance before children. The screen therefore enters 4 first and takes the panel off. The log must stay at `{1, 2}`. If the stage still advanced a clip removed earlier in the same display frame, the log would read `{1, 2, 3}`, and the check would show it.

For children added by code I use the same screen, because its panel comes and goes while the children must not. Two children are added, the first is stopped on its frame 3, and the screen visits 2 and then 4. At that point exactly two children must remain, with the first still at the bottom. I do not check where the panel stands relative to them on frame 2, since the header comment does not settle that order.

Adding the first child again must then leave two children, not three, with the order reversed. The child must still be on frame 3, still be stopped, and have the log `{1, 3}`. The log matters here because an implementation that restarted the child and then restored its frame would end on the right number but run extra actions. The second child is necessary, because moving the only child to the top would prove nothing.

The existing removal test ends by checking that a removed child keeps the log `{1}` and stays on frame 1. The new case goes one level deeper: the screen is taken off its parent while the test still holds the panel placed on it. A go-to on the panel and one `tick()` must leave the panel's log at `{1}`. If removal marked only the clip that was detached, the go-to to 3 would be carried out and the log would be `{1, 3}`.

The opening comment has to change as well, since it would otherwise describe less than the tests check. I place each new case next to the tests on the same subject, and the existing checks keep their values. The expectations follow the documented rules rather than the implementation, which still has to be run against them. I deliberately leave out whether a part has already gone when the action of the first frame after its span runs, because the header comment states the order only for creation.

@@ -1,4 +1,5 @@
-// The timeline rules every clip keeps: frame numbering, entries, go-tos and playing.
+// The timeline rules every clip keeps: frame numbering, entries, go-tos and playing, and
+// what they mean for the parts placed on its frames and the children added by code.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,38 @@
 namespace {
 
 using testing::LoggingClip;
+
+// A screen of four frames with a clip, "panel", placed on frames 2 and 3. The actions of
+// those two frames note whether they find the panel in place.
+class PanelScreen : public Clip {
+ public:
+  static const ClipSpec& spec() {
+    static const ClipSpec s{
+        "PanelScreen",
+        4,
+        {{.kind = PartKind::Clip,
+          .name = "panel",
+          .firstFrame = 2,
+          .lastFrame = 3,
+          .make = [] { return ClipPtr(Clip::create<LoggingClip>(5)); }}},
+        {}};
+    return s;
+  }
+  PanelScreen() : Clip(spec()) {
+    for (int f = 2; f <= 3; ++f) {
+      frameAction(f, [this, f] {
+        if (child("panel") != nullptr) foundIn.push_back(f);
+      });
+    }
+  }
+  // The panel in place now, or null.
+  std::shared_ptr<LoggingClip> panel() const {
+    auto* shown = childAs<LoggingClip>("panel");
+    if (shown == nullptr) return nullptr;
+    return std::static_pointer_cast<LoggingClip>(shown->shared_from_this());
+  }
+  std::vector<int> foundIn;
+};
 
 TEST(ClipRules, NewClipStartsOnFrameOneAndRunsItsAction) {
   Stage stage;
@@ -49,6 +82,32 @@
   EXPECT_EQ(clip->currentFrame(), 2);
   EXPECT_FALSE(clip->isPlaying());
   EXPECT_EQ(clip->log, (std::vector<int>{1, 4, 2}));
+}
+
+TEST(ClipRules, PlacedPartIsOneObjectAcrossItsSpanAndANewOneAfterIt) {
+  Stage stage;
+  auto screen = Clip::create<PanelScreen>();
+  const HandlerKey key{screen.get(), "panelHandler"};
+  EXPECT_EQ(screen->panel(), nullptr);
+  screen->gotoAndStop(2);
+  auto first = screen->panel();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->onTap(key, [] {}));
+  first->gotoAndStop(4);
+  screen->gotoAndStop(3);
+  EXPECT_EQ(screen->foundIn, (std::vector<int>{2, 3}));  // in place before each action ran
+  EXPECT_EQ(screen->panel(), first);
+  EXPECT_TRUE(first->hasTapHandler(key));
+  EXPECT_EQ(first->currentFrame(), 4);
+  screen->gotoAndStop(4);
+  EXPECT_TRUE(first->removed());
+  EXPECT_EQ(screen->panel(), nullptr);
+  screen->gotoAndStop(2);
+  auto second = screen->panel();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(second->hasTapHandler(key));
+  EXPECT_EQ(second->currentFrame(), 1);
 }
 
 TEST(ClipRules, PlayingClipAdvancesOneFramePerDisplayFrameAndWraps) {
@@ -94,6 +153,21 @@
   EXPECT_EQ(child->currentFrame(), 47);  // 36 display frames after the one it started in
 }
 
+TEST(ClipRules, PlacedClipPlaysFromTheFrameAfterItAppearsUntilItsSpanEnds) {
+  Stage stage;
+  auto screen = Clip::create<PanelScreen>();
+  stage.setRoot(screen);
+  stage.tick();  // the screen enters 2, which places the panel on its own frame 1
+  auto panel = screen->panel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->log, (std::vector<int>{1}));
+  stage.tick();
+  EXPECT_EQ(panel->log, (std::vector<int>{1, 2}));
+  stage.tick();  // the screen enters 4 before the panel's turn and takes the panel off
+  EXPECT_TRUE(panel->removed());
+  EXPECT_EQ(panel->log, (std::vector<int>{1, 2}));
+}
+
 TEST(ClipRules, GotoOutsideTheTimelineIsClamped) {
   Stage stage;
   auto clip = Clip::create<LoggingClip>(5);
@@ -101,6 +175,27 @@
   EXPECT_EQ(clip->currentFrame(), 5);
   clip->gotoAndStop(0);
   EXPECT_EQ(clip->currentFrame(), 1);
+}
+
+TEST(ClipRules, ChildAddedByCodeStaysAndKeepsItsStateWhenAddedAgain) {
+  Stage stage;
+  auto screen = Clip::create<PanelScreen>();
+  auto child = Clip::create<LoggingClip>(5);
+  auto other = Clip::create<LoggingClip>(5);
+  screen->addChild(child);
+  screen->addChild(other);
+  child->gotoAndStop(3);
+  screen->gotoAndStop(2);
+  screen->gotoAndStop(4);  // the panel has come and gone, the two children have not
+  ASSERT_EQ(screen->children().size(), 2u);
+  EXPECT_EQ(screen->children().at(0), child);
+  screen->addChild(child);
+  ASSERT_EQ(screen->children().size(), 2u);
+  EXPECT_EQ(screen->children().at(0), other);
+  EXPECT_EQ(screen->children().at(1), child);
+  EXPECT_FALSE(child->isPlaying());
+  EXPECT_EQ(child->currentFrame(), 3);
+  EXPECT_EQ(child->log, (std::vector<int>{1, 3}));
 }
 
 TEST(ClipRules, RemovedClipDoesNothingMore) {
@@ -120,6 +215,21 @@
   EXPECT_EQ(child->currentFrame(), 1);
 }
 
+TEST(ClipRules, PartOfARemovedClipDoesNothingMore) {
+  Stage stage;
+  auto root = Clip::create<LoggingClip>(1);
+  stage.setRoot(root);
+  auto screen = Clip::create<PanelScreen>();
+  root->addChild(screen);
+  screen->gotoAndStop(2);
+  auto panel = screen->panel();
+  ASSERT_NE(panel, nullptr);
+  screen->removeFromParent();
+  panel->gotoAndStop(3);
+  stage.tick();
+  EXPECT_EQ(panel->log, (std::vector<int>{1}));
+}
+
 TEST(ClipRules, ClipThatRemovesItselfFromItsOwnFrameAction) {
   Stage stage;
   auto parent = Clip::create<LoggingClip>(1);
